Preparing a layer with explicit chain values is unforgiving today. If the caller hands in fewer values than the document's chains need, the whole process aborts, although every other problem at this step comes back as a tagged error. A list that does not hold exactly one value per chain parameter, too short or too long, should come back as ChainFailed with a text giving both counts. When the chain refuses a value as out of range, the text should also say which document parameter it belongs to, so an author can find it. Layers prepared at the defaults must keep working.

layer_prepare has two ways to get a chain. Without values it evaluates the document's parameters at chain_inputs_default, and with values it passes them to chain_instantiate untouched. The comment above that choice admits the weakness: given values must cover every block's slice, or chain_spec_build aborts the process. Every other failure in this function becomes a LayerError with a tag, so a miscounted list is the one mistake that a host cannot recover from.

The cause is that nothing between the caller and chain_spec_build compares the length of the list with the document. The compiled chains know the right number, because they hold one CompiledParam per block parameter in params. The header of this module also states the contract as one value per compiled chain parameter. The information is therefore at hand just before the chain is built, and only the comparison is missing.

I compare for equality and do not merely refuse lists that are too short. A list that is too long covers every slice, so it probably gets through today with its surplus unread. That is still a sign that the caller built the values for another document or another revision of this one, and in that case the values that are read are likely the wrong ones too. The stated contract is exact, so refusing both directions asks nothing new of a caller that follows it.

A concrete case: a document has two blocks with three and two parameters, so params holds five entries, and the caller gives four values. Under the present lines the four values go straight to chain_instantiate, the second block's slice runs past the end, and the process aborts as the comment says. With the check in place, layer_prepare returns ChainFailed with the text "chain values: 4 given, 5 needed, one per chain parameter". Six values give the same text with a 6 in front, and five values go on to the build.

The second need concerns a list of the right length with a bad number in it. The build reports that as ValueOutOfRange, and the failure record carries only a block number and a parameter number. Today the layer's text is whatever chain_build_error_message makes of that record, which knows nothing of the document. The layer does have the document: block.first_param plus the failure's param leads to the CompiledParam, whose name and path are what an author can look up.

Say the failure has block 1 and param 0, and block 1 has first_param 3 and two parameters. The index is then 3, and if params[3] is named cutoff with the path $.body[1].cutoff, the text becomes the existing message followed by " ('cutoff' at $.body[1].cutoff)". Under the present lines the same failure yields the message alone. I keep that message in front unchanged, so anything that looks for it at the start of the text still finds it.

I considered checking each value against the min and max of its CompiledParam before building. That would put a second range rule beside the one the chain build already applies, and the two could drift apart or disagree at the edges, for instance about a NaN. Letting the build decide and only translating its answer keeps one rule. It also means that no value the build accepts today becomes refused, as long as the count is right.

The lookup has to be careful, because the numbers come from another module. I read param as counted within its block, which matches how the chain's own routes pair a block with a parameter, but that is an inference that a test should confirm. chain_value_place therefore checks the block number, the parameter number and the final index against their bounds, and returns an empty string when any of them does not fit. In that case the text is the plain message, as it is now.

The code in layer_prepare is already long at this point, with the choice of builder, the two halves of the failure and the tail. I move the chain work into layer_chain, which answers with a Chain or a finished LayerError, and I put the wording of failures into chain_failure_text. layer_prepare then only passes the error on or takes the tail and the chain, still in that order, because the tail must be read before the chain is moved out. The text for a failed impulse load keeps its exact wording.

Since errors with a text now come from several places, layer_error takes an optional text as its second argument. The tonewheel refusal uses it as well and returns the same tag and the same sentence as before. The slot and stage errors go on filling their own fields, and their text stays empty through the default argument.

The order of the checks matters to callers with more than one problem. The count check sits at the start of the chain step, after the voice stage, so an instrument whose stage fails still reports StageFailed even with a bad list. A document without chains does not reach the check, and given values are ignored there as they are today; I say so above layer_prepare so that the behaviour is not a surprise. Two other comments need care: the order in the file comment gains a step, and the remark about the reference named chains has to go, because that local no longer exists in layer_prepare.

The program's callers mostly go through layer_prepare_default, which passes std::nullopt, so the count check does not touch them. Tests should pin a list one short and a list one long, both giving ChainFailed with both counts in the text, and a list of exactly the right length giving a layer. Another test should put one value of the second block out of range and expect that parameter's path in the text, because the second block is what proves that first_param is taken into account. The impulse message deserves a check that it is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns a compiled instrument into a layer ready to play, or into one tagged error. The checks run
- * in order: slot index, tonewheel refusal, voice stage, effect chain; the first failure returns at
- * once. The instrument is moved into the layer only at the end, because the stage and the chain
- * are both built from it first.
+ * in order: slot index, tonewheel refusal, voice stage, count of the given chain values, effect
+ * chain; the first failure returns at once. The instrument is moved into the layer only at the
+ * end, because the stage and the chain are both built from it first.
  */
 #include "instrument/src/chain/live_layer.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "instrument/src/compile/realize.h"
@@ -20,10 +21,55 @@
     "rotary_cabinet: those cabinets are prepared once per engine for the built-in Organ. Put a "
     "rotary block in the attitude instead";
 
-LayerError layer_error(LayerErrorTag tag) {
+LayerError layer_error(LayerErrorTag tag, std::string text = {}) {
   LayerError e;
   e.tag = tag;
+  e.text = std::move(text);
   return e;
+}
+
+// The document parameter a ValueOutOfRange failure is about. The failure counts parameters within
+// their block; numbers that fit no parameter of the document give an empty text.
+std::string chain_value_place(const CompiledChains& chains, const ChainBuildError& failure) {
+  if (failure.block >= chains.blocks.size()) return {};
+  const CompiledBlock& block = chains.blocks[failure.block];
+  const std::uint64_t index = block.first_param + failure.param;
+  if (failure.param >= block.param_count || index >= chains.params.size()) return {};
+  const CompiledParam& param = chains.params[index];
+  return " ('" + param.name + "' at " + param.path + ")";
+}
+
+std::string chain_failure_text(const CompiledChains& chains, const ChainInstantiateError& failure) {
+  // The tag decides which half of the failure is filled in, so only that half is read.
+  if (failure.tag == ChainInstantiateErrorTag::ImpulseLoad) {
+    return "impulse '" + failure.impulse.path + "': " + failure.impulse.message;
+  }
+  std::string text = chain_build_error_message(failure.build);
+  if (failure.build.code == ChainBuildErrorCode::ValueOutOfRange) {
+    text += chain_value_place(chains, failure.build);
+  }
+  return text;
+}
+
+// The running chain at the given values, or at the document's defaults when there are none.
+Result<Chain, LayerError> layer_chain(const CompiledChains& chains, double sample_rate,
+                                      const std::optional<std::vector<double>>& values,
+                                      const ImpulseLoader& loader) {
+  // chain_spec_build aborts the process when the values do not cover every block's slice, so the
+  // count is settled before it runs.
+  if (values && values->size() != chains.params.size()) {
+    return layer_error(LayerErrorTag::ChainFailed,
+                       "chain values: " + std::to_string(values->size()) + " given, " +
+                           std::to_string(chains.params.size()) +
+                           " needed, one per chain parameter");
+  }
+  auto chain = values ? chain_instantiate(chains, sample_rate, *values, loader)
+                      : chain_instantiate_evaluated(chains, sample_rate,
+                                                    chain_inputs_default(chains), loader);
+  if (!chain) {
+    return layer_error(LayerErrorTag::ChainFailed, chain_failure_text(chains, chain.error()));
+  }
+  return std::move(chain).value();
 }
 
 }  // namespace
@@ -42,6 +88,8 @@
   return std::min(total_tail, cap);
 }
 
+// Given values that are not exactly one per chain parameter fail as ChainFailed. A document
+// without chains ignores them.
 Result<LiveLayer, LayerError> layer_prepare(std::uint64_t index, std::uint64_t generation,
                                             CompiledInstrument instrument, double sample_rate,
                                             std::span<const double> host_noise,
@@ -55,9 +103,7 @@
   // The tonewheel voice takes the bus's cabinet pair as the document compiler
   // attaches it; the bus head still holds it, so that is what is asked.
   if (instrument.voice.family == VoiceFamily::Tonewheel && instrument.bus.organ) {
-    LayerError e = layer_error(LayerErrorTag::Refused);
-    e.text = tonewheel_cabinets_refused;
-    return e;
+    return layer_error(LayerErrorTag::Refused, std::string(tonewheel_cabinets_refused));
   }
   auto stage = voice_prepare_stage(instrument, sample_rate, host_noise);
   if (!stage.ok()) {
@@ -68,28 +114,15 @@
 
   LiveLayer layer;
   if (instrument.chains) {
-    const CompiledChains& chains = *instrument.chains;
-    // Given values are used as they stand and must cover every block's slice, or chain_spec_build
-    // aborts the process.
-    auto chain = values ? chain_instantiate(chains, sample_rate, *values, loader)
-                        : chain_instantiate_evaluated(chains, sample_rate,
-                                                      chain_inputs_default(chains), loader);
+    auto chain = layer_chain(*instrument.chains, sample_rate, values, loader);
     if (!chain) {
-      const ChainInstantiateError& failure = chain.error();
-      LayerError e = layer_error(LayerErrorTag::ChainFailed);
-      // The tag decides which half of the failure is filled in, so only that half is read.
-      if (failure.tag == ChainInstantiateErrorTag::ImpulseLoad) {
-        e.text = "impulse '" + failure.impulse.path + "': " + failure.impulse.message;
-      } else {
-        e.text = chain_build_error_message(failure.build);
-      }
-      return e;
+      return std::move(chain).error();
     }
     // The tail is read before the next line moves the chain out of its result.
     layer.tail = layer_tail(chain->total_tail, sample_rate);
     layer.chain = std::move(chain).value();
   }
-  // The reference chains points into instrument, so this move has to come after its last use.
+  // layer_chain reads the chains inside instrument, so this move has to come after that call.
   layer.instrument = std::move(instrument);
   layer.stage = std::move(stage.value);
   layer.index = index;
